The curve that sheet draws with --svg treats levels without a solution like solved ones. A level where the search stopped at a limit, or whose board it could not read, lies on the same green line and counts in the red median of its ten levels, so the picture misstates how difficulty grows. Let the line and the medians cover solved levels only, show unsolved levels as visibly different marks, and include a key. Each level's mark should give its number, title and result when pointed at. The image stays 800 by 300; the plot may shrink to fit the key.

Curve takes one LevelMeasures per level and uses a single field of it, explored. It never looks at status. The polyline runs through all n levels in order, and each block of ten puts all of its explored counts into values before taking the median. A solved level and an unsolved one are therefore drawn in exactly the same way.

The trouble is that explored means different things for different statuses. For a solved level it is the work that proved the solution shortest, which is the quantity the curve is meant to show. For a level stopped by the position limit it is close to the limit itself, so it says more about --max-states than about the level. For an unsolvable level it is the size of an exhausted search. For a board the solver cannot read it is probably 0, which the y lambda draws as 1, at the very bottom of the plot.

An example with four levels shows the effect. Say the first two are solved with 100 and 1000 positions explored, and the last two stop at the default limit of 2000000. The largest count has a logarithm of about 6.3, so there are 7 decades. The present lines give one polyline with the points 40.0,202.9 290.0,164.3 540.0,37.0 790.0,37.0. The block's four sorted values have 2000000 at index 2, so the red median line also lies at 37.0. The picture shows a steep climb to a plateau, while half of those figures are only the limit.

With the new lines the same input gives one polyline through the first two levels, 40.0,208.6 290.0,172.9. Two hollow orange circles stand at 540.0,55.0 and 790.0,55.0, and no line leads to them. The median is taken over 100 and 1000, where index 1 is 1000, so the red line lies at 172.9. The heights differ slightly from before because the plot is a little shorter, which I come to below.

Simply skipping unsolved levels would be less code, but it would hide the levels an author most needs to look at. Drawing them at a fixed height would also lose something, because how far the search got is still worth seeing. So I keep their count as the height and change only the mark. The scale keeps using the largest count of all levels, so these marks stay inside the plot.

The line has to break at an unsolved level. Joining the solved neighbours across the gap would suggest a value for a level that has none, so I write one polyline per run of consecutive solved levels. A run of a single level yields a polyline with one point, which draws nothing, and that is one reason why solved levels need a filled dot as well. When all levels are solved there is still exactly one polyline through all of them.

The median loop needs care. Today its comment relies on no block being empty, since block * 10 < n guarantees at least one value. Once unsolved levels are left out of values, that guarantee is gone, and values[values.size() / 2] on an empty vector would be undefined behaviour. I therefore write the block's number on the axis first and continue when values is empty. Such a block keeps its label and has no red line, and the comment has to say so.

The dots make a natural place for details. SVG shows a title child of an element as a tooltip in a browser, so each circle can carry the level number, its title and what the search made of it. This works when the file is opened directly; a page that embeds it as a plain image usually does not show tooltips. For that reason the solved or unsolved distinction must be visible without pointing, through fill and colour, and the tooltip only supplements it.

The tooltip distinguishes the five values of SolveStatus. A level that cannot be won calls for a new design, whereas one that ran into the position limit may just need a larger --max-states, and the memory limit is different again. I spell these out in a switch without a default, so that a compiler that warns about unhandled enumerators points here if a status is ever introduced. The bad-board text leaves out the count, because no search took place.

Titles come from the level files as free text, so they cannot go into the SVG unescaped. A title such as Rocks & thorns would make the whole file malformed XML, and a browser would then show an error instead of the curve. XmlText replaces the ampersand and both angle brackets with entities and turns control characters, which XML mostly forbids, into spaces. It assumes the title is valid UTF-8, which is probably the case but is not checked here. Cell cannot serve for this, since its escaping is for Markdown table cells.

Length is the other hazard with titles. The comment above the shared buffer warns that snprintf cuts off what does not fit in its 160 characters. A long title formatted through it would lose its closing tags. Marker therefore formats only the circle's numbers and colours through a buffer and appends the hover text as a std::string. The shared buffer then serves just the grid lines and the points, and its comment changes to match.

Two kinds of mark and a red line need a key. I considered making the image taller, but anything that embeds it may count on 800 by 300. Instead the margin at the top grows from 10 to 30 units, and the key stands in that strip. The plot height goes from 270 to 250, so with 5 decades a count of 1000 lies at 130 rather than 118, and 100000 lies at 30 rather than 10. The bottom of the plot stays at 280, and the axis numbers stay at 295.

The key should not drift away from what it explains, so it is built from the same Marker and MedianLine functions that draw the plot. Label also replaces the two separately formatted text elements, for the grid and for the block numbers. Since the hover text needs titles, Curve has to receive files next to measures. RunSheet already has both lists in the same order, so only its call changes, and the handling of write errors around it stays as it is.

A test should run sheet with --svg on a small pack that has solved levels on both sides of an unsolved one, and check for two polyline elements and a hollow circle between them. A second case needs a block with no solved level at all, to pin down that it keeps its number and gets no median line. A third should give a level a title with an ampersand and an angle bracket and check that they arrive escaped. A fully solved pack should still give a single polyline with one point per level.

@@ -8,7 +8,9 @@
 // reach (beside nothing the worm or a rock can ever be in) and the pieces
 // without a purpose, as a Markdown table. With --readme the
 // table replaces everything after the marker line of FILE; with --svg the
-// curve of positions explored is drawn into FILE.
+// curve of positions explored is drawn into FILE: a dot for every level, hollow
+// where the search found no solution, that tells about its level when pointed
+// at, with the line and the medians over the solved levels alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +75,23 @@
         cell += c == '\n' ? ' ' : c;
     }
     return cell;
+}
+
+// A text as SVG content: '&', '<' and '>' are markup there, and XML forbids most control
+// characters, so those become spaces.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return escaped;
 }
 
 // Takes a fraction, not a percentage, and rounds to a whole number: 0.256 gives "26 %".
@@ -109,13 +128,71 @@
     return table;
 }
 
-// The positions explored per level on a log scale, with a line per block of
-// ten levels at its median.
-std::string Curve(const std::vector<level_pack::LevelMeasures>& measures) {
-    // The plot leaves 40 units at the left, 20 at the bottom and 10 at the top and right. The size
-    // is written out again in the SVG text below, as 800, 300 and 790, so the two must change
-    // together.
-    constexpr double kWidth = 800, kHeight = 300, kLeft = 40, kBottom = 20;
+// The colour of the solved levels: their dots and the line through them.
+constexpr const char* kSolvedColour = "#3a7d44";
+
+// What the search made of a level, in words.
+std::string Verdict(const level_pack::LevelMeasures& m) {
+    const std::string explored = std::to_string(m.explored) + " positions explored";
+    switch (m.status) {
+        case SolveStatus::Solved: return std::to_string(m.moves.size()) + " moves, " + explored;
+        case SolveStatus::Unsolvable: return "cannot be won, " + explored;
+        case SolveStatus::LimitReached: return "stopped at the position limit, " + explored;
+        case SolveStatus::MemoryLimitReached: return "stopped at the memory limit, " + explored;
+        case SolveStatus::BadBoard: break;
+    }
+    return "not a board the solver can read";
+}
+
+// The text shown when a level's dot is pointed at: "Level 3: Down the well (12 moves, 840
+// positions explored)".
+std::string Hover(const level_pack::PackFile& file, const level_pack::LevelMeasures& m) {
+    std::string text = "Level " + std::to_string(file.index);
+    if (!file.board.Title.empty()) text += ": " + file.board.Title;
+    return text + " (" + Verdict(m) + ")";
+}
+
+// A level's dot: filled when solved, hollow when not. The hover text may be of any length, so it
+// does not go through the buffer.
+std::string Marker(double x, double y, bool solved, const std::string& hover) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer,
+                  "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1.5\">", x, y,
+                  solved ? kSolvedColour : "#ffffff", solved ? kSolvedColour : "#e67e22");
+    return buffer + ("<title>" + XmlText(hover) + "</title></circle>\n");
+}
+
+// A small text that starts at x and stands on y. It must hold no markup.
+std::string Label(double x, double y, const std::string& text) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"11\">", x, y);
+    return buffer + text + "</text>\n";
+}
+
+std::string MedianLine(double from, double to, double y) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer,
+                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#c0392b\" stroke-width=\"3\"/>\n", from, y,
+                  to, y);
+    return buffer;
+}
+
+// The key to the marks, in the strip above the plot.
+std::string Key() {
+    return Marker(46, 12, true, "solved") + Label(54, 16, "solved") + Marker(116, 12, false, "not solved") +
+           Label(124, 16, "not solved") + MedianLine(206, 230, 12) +
+           Label(236, 16, "median of the solved levels in a block of ten");
+}
+
+// The positions explored per level on a log scale: a dot per level, a line through the solved ones
+// that breaks at every other level, and a line per block of ten levels at the median of its solved
+// ones. measures[i] must belong to files[i].
+std::string Curve(const std::vector<level_pack::PackFile>& files,
+                  const std::vector<level_pack::LevelMeasures>& measures) {
+    // The plot leaves 40 units at the left, 20 at the bottom, 10 at the right and 30 at the top,
+    // where the key stands. The size is written out again in the SVG text below, as 800, 300 and
+    // 790, so the two must change together.
+    constexpr double kWidth = 800, kHeight = 300, kLeft = 40, kBottom = 20, kTop = 30;
     const std::size_t n = measures.size();
     // Starting at 1 keeps the logarithm defined when no position was explored, and at least one
     // decade keeps y from dividing by zero. A largest count of 25000 has a logarithm of about 4.4
@@ -127,10 +204,11 @@
     // 750 * 0.5 = 415; a single level sits at the left edge, which avoids dividing by zero.
     auto x = [&](double i) { return kLeft + (kWidth - kLeft - 10) * (n > 1 ? i / double(n - 1) : 0.0); };
     // SVG counts y downwards, so larger counts get smaller values. With 5 decades, 1 lies at 280,
-    // 1000 at 280 - 270 * 3 / 5 = 118 and 100000 at 10. Counts below 1 are drawn as 1.
-    auto y = [&](double v) { return kHeight - kBottom - (kHeight - kBottom - 10) * std::log10(std::max(1.0, v)) / decades; };
-    // Shared by every element below. snprintf cuts off what does not fit, which would leave broken
-    // SVG, so a longer element needs a larger buffer.
+    // 1000 at 280 - 250 * 3 / 5 = 130 and 100000 at 30. Counts below 1 are drawn as 1.
+    auto y = [&](double v) { return kHeight - kBottom - (kHeight - kBottom - kTop) * std::log10(std::max(1.0, v)) / decades; };
+    auto solved = [&](std::size_t i) { return measures[i].status == SolveStatus::Solved; };
+    // Shared by the grid lines and the points of the curve. snprintf cuts off what does not fit,
+    // which would leave broken SVG, so a longer element needs a larger buffer.
     char buffer[160];
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"300\" viewBox=\"0 0 800 300\">\n"
                       "<rect width=\"800\" height=\"300\" fill=\"#ffffff\"/>\n";
@@ -139,38 +217,41 @@
         std::snprintf(buffer, sizeof buffer, "<line x1=\"%g\" y1=\"%.1f\" x2=\"790\" y2=\"%.1f\" stroke=\"#dddddd\"/>\n", kLeft,
                       y(std::pow(10.0, d)), y(std::pow(10.0, d)));
         svg += buffer;
-        std::snprintf(buffer, sizeof buffer,
-                      "<text x=\"4\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"11\">1e%d</text>\n",
-                      y(std::pow(10.0, d)) + 4, d);
-        svg += buffer;
-    }
-    svg += "<polyline fill=\"none\" stroke=\"#3a7d44\" stroke-width=\"2\" points=\"";
+        svg += Label(4, y(std::pow(10.0, d)) + 4, "1e" + std::to_string(d));
+    }
+    // One line per run of solved levels. A run of a single level has one point, which draws
+    // nothing, and shows by its dot.
     for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(buffer, sizeof buffer, "%s%.1f,%.1f", i ? " " : "", x(double(i)), y(double(measures[i].explored)));
-        svg += buffer;
-    }
-    svg += "\"/>\n";
+        if (!solved(i)) continue;
+        std::string points;
+        for (; i < n && solved(i); ++i) {
+            std::snprintf(buffer, sizeof buffer, "%s%.1f,%.1f", points.empty() ? "" : " ", x(double(i)),
+                          y(double(measures[i].explored)));
+            points += buffer;
+        }
+        svg += std::string("<polyline fill=\"none\" stroke=\"") + kSolvedColour + "\" stroke-width=\"2\" points=\"" + points +
+               "\"/>\n";
+    }
     // Blocks go by place in the list, not by level number. 23 levels give blocks at 0, 10 and 20,
-    // the last with three values; the condition means that no block is empty, which the median
-    // below relies on.
+    // the last with three levels.
     for (std::size_t block = 0; block * 10 < n; ++block) {
+        svg += Label(x(double(block * 10)), 295, std::to_string(block * 10));
         std::vector<double> values;
-        for (std::size_t i = block * 10; i < std::min(n, block * 10 + 10); ++i) values.push_back(double(measures[i].explored));
+        for (std::size_t i = block * 10; i < std::min(n, block * 10 + 10); ++i)
+            if (solved(i)) values.push_back(double(measures[i].explored));
+        // Without a solved level the block has no median, and only its number is drawn.
+        if (values.empty()) continue;
         std::sort(values.begin(), values.end());
         // For an even count this is the upper of the two middle values: the sixth smallest of ten.
         const double median = values[values.size() / 2];
         // The line spans the block's first to last level, and n - 1 stops a short last block at
         // the end of the curve.
-        std::snprintf(buffer, sizeof buffer,
-                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#c0392b\" stroke-width=\"3\"/>\n",
-                      x(double(block * 10)), y(median), x(double(std::min(n - 1, block * 10 + 9))), y(median));
-        svg += buffer;
-        std::snprintf(buffer, sizeof buffer,
-                      "<text x=\"%.1f\" y=\"295\" font-family=\"sans-serif\" font-size=\"11\">%zu</text>\n",
-                      x(double(block * 10)), block * 10);
-        svg += buffer;
-    }
-    svg += "</svg>\n";
+        svg += MedianLine(x(double(block * 10)), x(double(std::min(n - 1, block * 10 + 9))), y(median));
+    }
+    // The dots come after the lines, so that no line covers one.
+    for (std::size_t i = 0; i < n; ++i)
+        svg += Marker(x(double(i)), y(double(measures[i].explored)), solved(i), Hover(files[i], measures[i]));
+    svg += Key() + "</svg>\n";
     return svg;
 }
 
@@ -207,7 +288,7 @@
         std::ofstream svg(*options.svg, std::ios::binary | std::ios::trunc);
         // The comma expression closes the file and then tests the stream again, because buffered
         // text may fail to reach the disk only at the close.
-        if (!(svg << Curve(measures)) || !(svg.close(), svg))
+        if (!(svg << Curve(files, measures)) || !(svg.close(), svg))
             return BadInput("sheet: " + options.svg->string() + ": cannot write the file");
     }
 
